The login form mishandles incomplete company entries in ALIAS.INI. If the operator leaves the company list with nothing selected, or on a company without a name, the list keeps showing that choice while the previous company's database stays open. The list should go back to the company that is connected. A company without a database should be refused with the usual warning, without a connection attempt, and the error log should name the ALIAS.INI key to fill in. TROCAR should do nothing when no company is listed. Otherwise the operator can sell in the wrong company's database unawares.

The main problem is in cbxEmpresaExit. When empresa is negative, past the end of varBD_, or points at a company whose name is empty, the method returns without doing anything. Not connecting is right, but empresa keeps the unusable value while the main connections stay on whatever was opened before. The form then shows one choice while the checkout works on another company's database.

This matters because both main connections are meant to follow the company chosen at login, so that one company's sales never land in another's database. Nothing tells the operator that the choice was ignored. Logging in from that state works, and it works against the earlier company.

Take three companies listed as 3, 2, 1, with company 1 connected at index 2 and company 2 lacking a name. The operator picks index 1 and leaves the list. Under the present lines empresa stays 1, the blank item, while company 1's database remains open. Under the new lines empresa becomes 2 again, and the connection is untouched. The same happens if the form reports -1 instead of 1.

To restore the selection I need to know which company is connected. The class has no field for that, and adding one would mean changing its declaration for something the connection already knows. So I ask the connection: fdcConexao reports whether it is open and on which database, and ShopConnections::Params gives the database text for an ALIAS.INI entry. EmpresaConectada compares the two for each entry and returns the matching index.

That comparison assumes Database() returns the same text that Params put into the connection parameters. This is probably so, since Conectar takes the same alias and database text, but it still has to be checked. If the texts differed, no entry would match and the selection would stay as it is today, so a wrong assumption leaves the present behaviour and does not select a wrong company.

Two entries may name the same database. EmpresaConectada therefore tests the current selection first and keeps it when its database is the open one. Otherwise it searches from the end of the list, where company 1 stands. When no connection is open, for example after a refused company, there is no connected company to return to, and the selection stays where it is. I prefer that to guessing.

I considered treating an unusable selection as a failed connection, with a warning and closed connections. That would also remove the mismatch, but it would take a working connection away from an operator who only passed through the list. Connecting to the nameless company is no better, because the present comment says outright that such a company is not connected to. Putting the selection back is the smallest correction, and it needs no message.

The second gap is a company that has a name but no database. It passes the check in cbxEmpresaExit, so conectar_banco hands an empty text to Conectar. A database text without a host and without a leading slash is taken as a file of the shop folder, so the engine is probably asked to open the folder itself. The attempt can only fail, and the cause it gives says nothing about the real mistake in ALIAS.INI.

The log shows this badly too. AnotarFalhaDeConexao always writes the database text, a colon and the cause, so for an empty database the system message begins with ": " followed by the engine's words. With index 1 of three companies, the new lines write "Chave ServerName2 sem valor em ALIAS.INI" instead. The number is the list size minus the index, 3 - 1 = 2, because company 1 is last. If the index is not in the list, the key is named without a number.

I raise this failure inside the existing try block, so it reaches the same handler as any other failed connection. The operator sees the same warning, "Falha ao Conectar Banco de Dados!", and the refusal goes through RecusarBanco as before. Only the text in the error log differs. Before raising it I close fdcConexao and uniConexao, because Conectar leaves both closed when it fails and I no longer call it here. Without that, the previous company's database would stay open under the name of the company just refused.

The blank test uses util::Trim, so a database text made only of blanks is refused in the same way. AnotarFalhaDeConexao applies the same test before it puts the database in front of the cause. For a database that has a text, the logged line keeps its present form, with the text, the colon and the cause.

The numbering depends on incomplete entries keeping their place in the lists. FormCreate already adds every company to both lists without looking at its contents, which is what I need, so I only record that reason in its comment. Dropping the incomplete entries there looks tempting, but it would shift the key numbers, and it would hide a company whose entry somebody should complete.

The third gap is btnTrocarClick. It checks only trocarHabilitado, which stands for ALIAS.INI being present, and a file can exist and list no company. In that case the present lines enable an empty list and move the focus into it. I add a check on varBD_ and leave the flag alone, since its documented meaning is that the file exists. A shop with a single company keeps TROCAR, because leaving the list there still retries the connection.

Tests should pin down that leaving the list with -1, with an index past the end, or on a nameless company brings empresa back to the connected company and keeps the same database open. Another case should select a named company without a database while a different one is connected, then expect both main connections closed, the usual warning, and the ServerName key with its number in the log. A last case should use an ALIAS.INI without companies and expect btnTrocarClick to request no focus and leave empresaHabilitada false.

@@ -6,8 +6,13 @@
  */
 #include "app/core/start/login_screen.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/start/login_check.h"
 #include "app/core/start/shop_schema.h"
@@ -20,6 +25,41 @@
 constexpr const char* kTela = "Login";
 constexpr const char* kFalhaConexao = "Falha ao Conectar Banco de Dados!";
 constexpr const char* kFalhaConexaoImportacao = "Falha ao Conectar Banco de Dados de Importação!";
+
+// Whether `indice`, as the form left it, is an item of a list of `total` items; -1, for nothing
+// selected, is not.
+bool ItemDaLista(int indice, std::size_t total) {
+  return indice >= 0 && static_cast<std::size_t>(indice) < total;
+}
+
+// Why the company at `indice` has no database to connect to, naming the key of ALIAS.INI to fill
+// in. Company 1 is last in the list, so the key's number is counted from the end. An index outside
+// the list gives the key without a number.
+std::string FaltaServerName(int indice, std::size_t total) {
+  std::string chave = "ServerName";
+  if (ItemDaLista(indice, total)) chave += std::to_string(total - static_cast<std::size_t>(indice));
+  return "Chave " + chave + " sem valor em ALIAS.INI";
+}
+
+// Whether the main connection is open on `banco`, a database as ALIAS.INI names it.
+bool ConectadoEm(const ShopConnections& conexoes, const AliasIni& alias, const std::string& banco) {
+  return conexoes.fdcConexao.IsOpen() && conexoes.fdcConexao.Database() == conexoes.Params(alias, banco).database;
+}
+
+// The item of `bancos` whose database the main connection is open on. `atual` is returned when it
+// is such an item already, since two companies may share a database, and also when no item is:
+// without a connected company there is nothing to go back to.
+int EmpresaConectada(const ShopConnections& conexoes, const AliasIni& alias, const std::vector<std::string>& bancos,
+                     int atual) {
+  if (ItemDaLista(atual, bancos.size()) &&
+      ConectadoEm(conexoes, alias, bancos[static_cast<std::size_t>(atual)])) {
+    return atual;
+  }
+  for (std::size_t i = bancos.size(); i > 0; --i) {
+    if (ConectadoEm(conexoes, alias, bancos[i - 1])) return static_cast<int>(i - 1);
+  }
+  return atual;
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
   varBD_.clear();
   for (const EmpresaBD& company : alias_.empresas) {
     // Both lists grow together, because cbxEmpresaExit uses one index for the company's name and
-    // its database.
+    // its database. A company without a name or a database keeps its place too: the number of its
+    // keys in ALIAS.INI is told from its position (see FaltaServerName).
     empresas.push_back(util::UpperCase(company.nome));
     varBD_.push_back(company.banco);
   }
@@ -52,11 +93,20 @@
 
 void LoginScreen::conectar_banco(const std::string& varCaminhoBD) {
   try {
+    if (util::Trim(varCaminhoBD).empty()) {
+      // There is no database to try. Both connections are closed, as a failed Conectar leaves them,
+      // so the previous company's database does not stay open under this company's name.
+      conexoes_.fdcConexao.Close();
+      conexoes_.uniConexao.Close();
+      throw std::runtime_error(FaltaServerName(empresa, varBD_.size()));
+    }
     conexoes_.Conectar(alias_, varCaminhoBD);
   } catch (const BancoDesatualizado& e) {
     RecusarBanco(e.what());
     return;
   } catch (const std::exception& e) {
+    // A company without a database is refused like one whose database does not open; only the cause
+    // in the error log tells them apart.
     AnotarFalhaDeConexao(kFalhaConexao, varCaminhoBD, e);
     RecusarBanco(kFalhaConexao);
     return;
@@ -87,7 +137,9 @@
 
 void LoginScreen::AnotarFalhaDeConexao(const std::string& aviso, const std::string& banco,
                                        const std::exception& falha) {
-  errorLog_.anotar(kTela, aviso, banco + ": " + falha.what());
+  // Without a database text the cause stands alone, not after an empty name and a colon.
+  const std::string prefixo = util::Trim(banco).empty() ? std::string() : banco + ": ";
+  errorLog_.anotar(kTela, aviso, prefixo + falha.what());
 }
 
 void LoginScreen::Refuse(const std::string& warning, LoginField field) {
@@ -142,7 +194,8 @@
 }
 
 void LoginScreen::btnTrocarClick() {
-  if (!trocarHabilitado) return;
+  // ALIAS.INI may exist and list no company; an empty list is neither enabled nor focused.
+  if (!trocarHabilitado || varBD_.empty()) return;
   empresaHabilitada = true;
   foco_ = LoginField::Empresa;
 }
@@ -153,9 +206,11 @@
 
 void LoginScreen::cbxEmpresaExit() {
   // The index comes from the form and is -1 when nothing is selected, so it is checked before
-  // either list is read. A company without a name is not connected to.
-  if (empresa < 0 || empresa >= static_cast<int>(varBD_.size()) ||
-      empresas[static_cast<std::size_t>(empresa)].empty()) {
+  // either list is read. A company without a name is not connected to. In both cases the previous
+  // connection stays, so the selection goes back to its company: the list must not show one
+  // company while the sales go to another's database.
+  if (!ItemDaLista(empresa, varBD_.size()) || empresas[static_cast<std::size_t>(empresa)].empty()) {
+    empresa = EmpresaConectada(conexoes_, alias_, varBD_, empresa);
     return;
   }
   conectar_banco(varBD_[static_cast<std::size_t>(empresa)]);
